The show benchmark measures overlays on the BGRX surface only with subtitles, which are two lines of text and leave most of the picture untouched. Nothing shows what blending costs when a translucent overlay, such as a menu, covers the whole picture. Please measure that case too, for straight BGRA and for coverage bitmaps, next to the subtitle results. Existing measurements should stay as they are.

In `to_bgrx`, the two exports that blend anything are `show_i420_bgrx-subtitle` and `show_i420_bgrx-coverage`, and both get their bitmaps through `with_subtitle`. The alpha behind `subtitle` is two lines of outlined text near the lower edge, so most lines of the picture probably never reach the blending code. Their times are therefore close to plain conversion plus a small extra. `vsurf_show` accepts an overlay of any size, and a player that draws a translucent menu over the video pays for a blend at every pixel. At the moment a slowdown in that path could easily disappear in the subtitle figures.

I add one bitmap as large as the picture, built by a function `menu` and wrapped by `with_menu` in the same way as `with_subtitle` wraps `subtitle`. `load_of` already takes any set of bitmaps, so it needs no new parameter. Reusing `subtitle` with a larger alpha plane is less attractive, because its text is mostly clear and the result would still depend on its shape. I also leave `kI420` as the access of the new exports, as the subtitle exports do, since the overlay belongs to the job and the source and surface are the same.

The alpha values matter. With 0 or 255 in the bitmap, a kernel could skip a clear pixel or simply store an opaque one, and the measurement would flatter it. So alpha is `1 + (x + y) % 254`, which runs from 1 to 254 along each line and shifts by one on the next line. Pixel (0, 0) gets 1, pixel (253, 0) gets 254 and pixel (254, 0) gets 1 again. The colour is white, and for `VSURF_COVERAGE` it is 0xFFFFFFFF, so both kinds describe the same blend and their times can be compared.

For a 333 by 217 picture, the present list has no export that blends all 72,261 pixels. With the new ones, the BGRA bitmap has a pitch of 1332 and 289,044 bytes, and the coverage bitmap has a pitch of 333 and 72,261 bytes. At 1920 by 1080 the BGRA bitmap takes 8,294,400 bytes. It is the same bitmap for every picture, as a menu that stays on the screen would be, but reading it is part of the cost, so the BGRA figure includes more memory traffic than the coverage figure. Building the bitmap happens when the `Load` is made, as with the subtitle, and is not timed.

The new entries stand directly after the subtitle ones, so the plain export remains first in the group, where the comparison with the loader expects it. The names and settings of the other exports do not change. A check should run both new exports at an odd size such as 333 by 217, confirm that every instruction set writes the same bytes, and confirm that the straight BGRA and the coverage bitmap give the same surface.

@@ -156,6 +156,32 @@
     return load_of(isa, l, subtitle(l.size, kind));
 }
 
+// One bitmap as large as the picture, like a translucent menu. Its alphas run from 1 to 254, so no
+// pixel is clear or opaque and each of them has to be blended.
+std::shared_ptr<const Bitmaps> menu(Size size, vsurf_overlay_kind kind)
+{
+    const int bytes = kind == VSURF_COVERAGE ? 1 : 4;
+    const ptrdiff_t pitch = ptrdiff_t{size.width} * bytes;
+    auto bitmaps = std::make_shared<Bitmaps>();
+    std::vector<uint8_t>& pixels = bitmaps->pixels.emplace_back();
+    pixels.reserve(static_cast<size_t>(pitch * size.height));
+    for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) {
+            for (int i = 1; i < bytes; i++) pixels.push_back(255);
+            pixels.push_back(static_cast<uint8_t>(1 + (x + y) % 254));
+        }
+    }
+    bitmaps->overlays.push_back({kind, 0, 0, size.width, size.height, pixels.data(), pitch, 0xFFFFFFFF});
+    return bitmaps;
+}
+
+// As with the subtitle, the bitmap is made with the Load and never timed. Every picture gets the
+// same one, and reading it is part of what is measured.
+template <vsurf_overlay_kind kind> Load with_menu(const vsurf::Isa& isa, const Layout& l)
+{
+    return load_of(isa, l, menu(l.size, kind));
+}
+
 // Sets own_peers, which makes print_line compare only the first export with the loader and the
 // others with that first export.
 Group group_of(std::vector<Export> exports, std::optional<Export> loader = {})
@@ -176,6 +202,8 @@
                      {"show_i420_bgrx-full", plain, to_surface(Surface::rgb32, Source::planar, Colour::full)},
                      {"show_i420_bgrx-subtitle", with_subtitle<VSURF_STRAIGHT_BGRA>, kI420},
                      {"show_i420_bgrx-coverage", with_subtitle<VSURF_COVERAGE>, kI420},
+                     {"show_i420_bgrx-menu", with_menu<VSURF_STRAIGHT_BGRA>, kI420},
+                     {"show_i420_bgrx-menu-coverage", with_menu<VSURF_COVERAGE>, kI420},
                      {"show_nv12_bgrx", plain, to_surface(Surface::rgb32, Source::semi_planar)},
                      {"show_uyvy_bgrx", plain, to_surface(Surface::rgb32, Source::uyvy)},
                      {"show_yuy2_bgrx", plain, to_surface(Surface::rgb32, Source::packed)}},
